The heart tests drive the rise only through `HeartList`, so its height is always measured from the field's first row. The stray ant's heart shares the same rise but measures from the top of its monitor's work area, and that row can be lower down or negative. These tests would miss a mistake there. Please cover the rise below other top rows: the same zigzag and the same end by age, the stop sixteen rows below the given top, and a check that omitting the top means row zero. The existing checks must stay.

`RiseOneFrame` moves a heart by one frame, and two kinds of heart share it. The hearts in `HeartList` rise on the field, while the stray ant's heart rises on the screen. The function takes a `top` argument that defaults to 0 and returns false when the rise has ended. For the stray ant's heart that argument is the top of its monitor's work area.

The zigzag test reaches the rise through `hearts.Animate()`, and `Animate` takes no row. A list heart counts from the field's first row, so these checks exercise the rise for row 0 and for no other value. If `top` were ignored, or applied with the wrong sign, the list hearts would behave exactly as before and the zigzag test would still pass.

That gap matters because the row is not always zero on a real desktop. A task bar along the upper edge pushes the work area down, which gives a positive top. A monitor placed above the primary one has negative screen coordinates, which gives a negative top. The comparison against the margin is where a slip is most likely, so both signs deserve a case.

I want to call the function directly, because the list offers no way to pass a row. Giving `HeartList` a configurable top would widen production code for the sake of a test, and list hearts have no use for it. `RiseOneFrame` is already declared in the header these tests include, so nothing outside the tests has to change.

The function takes its position and age by reference, so each direct caller needs three variables and a row that stay together. I put them in a small struct, `LoneRise`, whose `Step` makes the call and passes the result on. It holds no rule of its own about margins or ages. The expected values therefore stay in the tests, and the struct cannot hide a mistake by repeating it.

For the zigzag I prefer a second rise beside the existing heart to a copy of the whole test. The list heart already has its path pinned: (101, 199) after the first frame, (109, 191) after age 9 and (109, 151) at age 49. If the lone rise matches it in every frame, those numbers hold for the other row too. No second table of positions is needed.

The lone rise starts at (100, 500) with a top of 300, which is 200 rows below its top, just as the list heart starts at row 200. After one frame it should be at (101, 499), and 499 minus 300 is 199. `ExpectStepLike` makes that subtraction and also compares x, the age and whether the rise goes on. The two must step in lockstep, so the call follows `Animate` in the first frame, in both loops and in the ending frame.

The ending frame is worth the extra call. There the list heart becomes invisible, its age returns to 0 and it keeps its place at (109, 151). The lone rise has no `visible` field, so its return value must say the same thing: `Step` gives false, the age is 0 and y stays at 451. This end comes from age alone, since row 451 is still far below a margin that hangs from row 300.

The margin needs its own cases. I start a rise 20 rows below its top, for tops of 100, 40 and -1080, and expect four steps that return true. With a top of 100 the heart goes from row 120 to row 116, and the fifth step returns false and leaves it there. If the row were ignored, the fifth step would move it on to 115 and return true, so the test would fail.

The negative top catches the same fault from the other side. With a top of -1080 the rise starts at row -1060 and should stop at -1064. A margin fixed near row 16 would already lie below that start, so the rise would probably end in its first frame instead of the fifth. I add a trace with the top to each pass of the loop, so that a failure says which row it belongs to.

One more case shows that the row alone decides which end comes first. Two rises start at (50, 20), one with a top of 0 and the other with -1080. After four steps both are at row 16. The fifth step ends the first and leaves it at 16, while the second moves on to row 15, above the point where a field heart stops.

I then let that second rise run to its end by age. Its 49th step brings it to row -29, because 20 minus 49 is -29, and the 50th returns false. Its x is 59 by then: the first nine steps add nine, and the four runs of ten that follow cancel each other. Crossing row 0 on the way also confirms that the sign of y plays no part in the rise.

The default argument deserves a small check as well, since any call that omits the row depends on it. I run `RiseOneFrame` without a row beside a `LoneRise` whose top is 0 and compare the return value, the position and the age for five frames. Starting from row 20, those five frames include the end at the margin, where a different default would show.

I leave one thing out on purpose: a rise that starts at or above its margin. The existing checks near these places do not say what such a heart does in its first frame, and I would only be guessing at an intended rule. I also do not state an x for the frame that ends at the margin. The comment at the top of the tests should mention the lone rise, because it otherwise speaks only of the three lists.

@@ -1,5 +1,6 @@
 // The three lists of the world, the trail points, the colony and the hearts: insertion order,
-// clearing, and the index-error boxes with their exact texts through the message seam.
+// clearing, and the index-error boxes with their exact texts through the message seam. Also the
+// rise of a heart, both in its list and on its own below another top row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,26 @@
         recorder.ExpectOnly(text, IDS_INDEX_CAPTION, mb::kOk);
     }
 }
+
+// A heart in no list, like the stray ant's: RiseOneFrame called directly, below row top.
+struct LoneRise {
+    int32_t x;
+    int32_t y;
+    int32_t age;
+    int32_t top;
+
+    bool Step() { return RiseOneFrame(x, y, age, top); }
+
+    // Takes one step and expects the place, age and end that heart has after its own frame. Rows
+    // are compared from top, because a list heart counts them from the field's first row.
+    void ExpectStepLike(const Heart& heart) {
+        const bool rising = Step();
+        EXPECT_EQ(rising, heart.visible == 1) << "row " << y;
+        EXPECT_EQ(x, heart.x) << "row " << y;
+        EXPECT_EQ(y - top, heart.y) << "row " << y;
+        EXPECT_EQ(age, heart.age) << "row " << y;
+    }
+};
 
 TEST(TrailList, AppendKeepsOrderAndWrongIndicesRaiseTheBox) {
     PheromonePointList trail;
@@ -106,13 +127,17 @@
     heart->x = 100;
     heart->y = 200;
     heart->visible = 1;
+    // Beside it a lone heart, as far below row 300 as the list heart is below row 0.
+    LoneRise lone{100, 500, 0, 300};
     hearts.Animate();  // the frame in which the ant became happy
+    lone.ExpectStepLike(*heart);
     EXPECT_EQ(heart->x, 101);
     EXPECT_EQ(heart->y, 199);
     EXPECT_EQ(heart->age, 1);
     // Ages 2 to 9 each add one to x and take one from y, bringing the heart to (109, 191).
     for (int age = 2; age <= 9; ++age) {
         hearts.Animate();
+        lone.ExpectStepLike(*heart);
     }
     EXPECT_EQ(heart->x, 109);
     EXPECT_EQ(heart->y, 191);
@@ -125,12 +150,14 @@
         EXPECT_EQ(heart->x - previousX, phase % 2 == 1 ? -1 : 1) << "age " << age;
         previousX = heart->x;
         ASSERT_EQ(heart->visible, 1);
+        lone.ExpectStepLike(*heart);
     }
     EXPECT_EQ(heart->x, 109);
     EXPECT_EQ(heart->y, 151);
     EXPECT_EQ(heart->age, 49);
     hearts.Animate();
     EXPECT_EQ(heart->visible, 0) << "gone at age 50";
+    lone.ExpectStepLike(*heart);
     EXPECT_EQ(heart->age, 0);
     EXPECT_EQ(heart->x, 109) << "an ended heart keeps its place";
     EXPECT_EQ(heart->y, 151);
@@ -160,6 +187,66 @@
     EXPECT_EQ(heart->age, 0);
 }
 
+// The margin hangs below the given row: a task bar along the upper edge of the screen makes that
+// row positive, a monitor above the primary one makes it negative.
+TEST(HeartRise, LoneHeartStopsSixteenBelowItsOwnTop) {
+    for (const int32_t top : {100, 40, -1080}) {
+        SCOPED_TRACE("top " + std::to_string(top));
+        LoneRise rise{50, top + 20, 0, top};
+        for (int frame = 1; frame <= 4; ++frame) {
+            ASSERT_TRUE(rise.Step()) << frame;
+            EXPECT_EQ(rise.x, 50 + frame);
+            EXPECT_EQ(rise.y, top + 20 - frame);
+            EXPECT_EQ(rise.age, frame);
+        }
+        // The fifth frame ends the rise at the margin instead of moving the heart past it.
+        EXPECT_FALSE(rise.Step());
+        EXPECT_EQ(rise.y, top + 16);
+        EXPECT_EQ(rise.age, 0);
+    }
+}
+
+// From one start the top row alone decides whether the margin or the age ends the rise.
+TEST(HeartRise, TopRowDecidesWhichEndComesFirst) {
+    LoneRise field{50, 20, 0, 0};
+    LoneRise above{50, 20, 0, -1080};
+    for (int frame = 1; frame <= 4; ++frame) {
+        ASSERT_TRUE(field.Step()) << frame;
+        ASSERT_TRUE(above.Step()) << frame;
+        EXPECT_EQ(above.y, field.y);
+    }
+    EXPECT_FALSE(field.Step());
+    EXPECT_EQ(field.y, 16);
+    EXPECT_TRUE(above.Step());
+    EXPECT_EQ(above.y, 15);
+    // The second rise crosses row 0 and goes on until its age ends it.
+    for (int frame = 6; frame <= 49; ++frame) {
+        ASSERT_TRUE(above.Step()) << frame;
+    }
+    EXPECT_EQ(above.x, 59);
+    EXPECT_EQ(above.y, -29);
+    EXPECT_EQ(above.age, 49);
+    EXPECT_FALSE(above.Step()) << "gone at age 50";
+    EXPECT_EQ(above.x, 59);
+    EXPECT_EQ(above.y, -29);
+    EXPECT_EQ(above.age, 0);
+}
+
+TEST(HeartRise, OmittedTopMeansRowZero) {
+    int32_t x = 50;
+    int32_t y = 20;
+    int32_t age = 0;
+    LoneRise zero{50, 20, 0, 0};
+    // Five frames take in the end at the margin, where another default would show.
+    for (int frame = 1; frame <= 5; ++frame) {
+        const bool rising = RiseOneFrame(x, y, age);
+        EXPECT_EQ(rising, zero.Step()) << frame;
+        EXPECT_EQ(x, zero.x) << frame;
+        EXPECT_EQ(y, zero.y) << frame;
+        EXPECT_EQ(age, zero.age) << frame;
+    }
+}
+
 // Fresh hearts are invisible and stay put; wrong indices raise the box and Clear is harmless.
 TEST(HeartRise, FreshHeartsStayPutAndWrongIndicesRaiseTheBox) {
     HeartList hearts;
